Opening a version 1 grid file reads every directory record at its full length, although only the slots at its start are used, and the field index grows piecemeal. Make the directory read cheaper for files with long records or many directory records, with the same resulting inventory.

read_directory sizes its buffer rec to len_, the record length of the file, and passes rec.size() to df.read for every directory record it visits. The directory itself takes only nrecfl_ slots of 20 bytes at the start of such a record. Grids share this record length, so with a large window most of each read is copied and then ignored. The index in Build also starts without reserved room, so a large directory probably makes it reallocate several times.

DirectFile::read accepts a byte count below the record length, so the file can stay open with len_ as its record length while rec shrinks to nrecfl_ * 20 bytes. Record positions do not change. Opening the file with a shorter record length instead would break the record numbering. I also compute the distance between directory records once, before the loop. From it and lstrec1_ follows the number of directory records, which gives an upper bound for the index. I reserve only the index, because the name, level and hour lists probably hold distinct values and stay short.

Take len_ = 20012, nrecfl_ = 100, igdrec_ = 1 and lstrec1_ = 901. The distance is 99 * 1 + 1 = 100, so the loop visits records 1, 101 and so on up to 901, ten in all. At present that reads 200120 bytes; with the smaller buffer it reads 20000, and the index has room for 1000 entries from the start. With lstrec1_ = 1 there is one directory record, and the formula gives room for 100.

Empty slots make the reserved room larger than needed, which is harmless. The slots must fit within len_, which first_record has to guarantee. The test of r against nrecs still uses fsize_ / len_, so a partial record at the end is still refused even if its slots are complete. A test should use several directory records with nonzero bytes after the slots and pin the resulting inventory, istart and nextrec. GRDDRX1 keeps its signature, so its caller needs no change.

@@ -249,11 +249,20 @@
   GRIDHDR.NRECFL = nrecfl_;
   GRIDHDR.LSTREC = lstrec1_;
   log_window();
-  std::vector<unsigned char> rec(static_cast<std::size_t>(len_));
+  // Only the slots at the start of a directory record are used, so the rest of it is not read;
+  // first_record has made sure that they fit in the record.
+  const std::size_t slot_bytes = static_cast<std::size_t>(nrecfl_) * 20;
+  std::vector<unsigned char> rec(slot_bytes);
   // Only whole records count; a partial one at the end cannot be read as a directory.
   const long long nrecs = fsize_ / len_;
   slot_year_ = FILINF.IRUNYR;
   int last_lstrec = lstrec1_;  // LSTREC as repeated by the last entry read
+  // Distance between directory records, which skips the grids of one: with 100 slots and 2 records
+  // per grid, the next directory record after 1 is 200.
+  const long long step = static_cast<long long>(nrecfl_ - 1) * igdrec_ + 1;
+  // Room for every slot of every directory record; empty slots leave some of it unused.
+  const long long ndirs = (lstrec1_ - 1) / step + 1;
+  b.index.reserve(static_cast<std::size_t>(ndirs) * static_cast<std::size_t>(nrecfl_));
   for (long long r = 1; r <= lstrec1_;) {
     if (r > nrecs || df.read(r, rec.data(), rec.size()) != IO_OK) {
       open_err();
@@ -289,9 +298,7 @@
       e.hour = le::get_i16(q + 16);
       b.add(e, true);
     }
-    // Skips the grids of this directory record: with 100 slots and 2 records per grid, the next
-    // directory record after 1 is 200.
-    r += static_cast<long long>(nrecfl_ - 1) * igdrec_ + 1;
+    r += step;
   }
   df.close();
   GRDFIL.LGRDOPN = false;
